When a key is created, the name stored for it can disagree with the keys above it. If "Software" exists and "SOFTWARE\Foo" is created, the new key is named "SOFTWARE\Foo". If an open handle's key has gone from the hive, creating beneath that handle stores names shifted by a level. New keys should be named with the spelling their existing parents already have, followed by the spelling the caller gave, and each name should always spell that key's own path. Lookup, result codes, dispositions and refusals must stay as they are, and names already stored must not be rewritten.

A key in this registry has two forms of its path. The lower-cased one is the map key in `hive.keys` and is what every lookup uses. The other is `RegistryKey::name`, which keeps the case in which the key was created. The lookup side is sound, because `resolve` lowers every new part. The trouble is in how `RegCreateKeyEx` builds the display name.

Today `resolve` returns a full lower-cased `path`, but its `displayPath` holds only the parts of `subKey`. The two outputs therefore cover different stretches of the path whenever `root` is an open handle on a key below a predefined root. `RegCreateKeyEx` has to make up the difference: it reads the hive, fetches the stored name of the handle's key, puts that in front of `display`, and then splits both strings into `lowerParts` and `shownParts`. The comment there says that the lists are meant to line up, but nothing guarantees it.

They stop lining up when the handle's key is no longer in the hive. Take a handle on `software` and a create of `Foo\Bar`. `hive.keys.value(parentPath).name` is then empty, so `shownParts` is `Foo`, `Bar` while `lowerParts` is `software`, `foo`, `bar`. The walk recreates all three keys and names them `Foo`, `Foo\Bar` and `Foo\Bar\bar`. Each name belongs to a different key from the one it is stored under. If the hive is later rebuilt from those names, which is probably how the file-backed one works but should be checked, the keys would come back in the wrong place.

The second problem needs no missing key. Suppose the hive holds `software` with the name `Software`, and a caller creates `SOFTWARE\Foo` from a predefined root. The walk finds `software` and leaves it alone, but it still adds the caller's `SOFTWARE` to `shown`, so the new key is stored as `SOFTWARE\Foo`. The parent says `Software` and the child says otherwise. The same happens below a handle when the sub-key respells an intermediate key that already exists, because the stored name is consulted only for the handle's own key.

There is also a timing weakness. The parent's name comes from a separate `readHive`, before `modifyHive` supplies the latest hive. The existing comment says that the walk runs inside `modifyHive` precisely so that ancestors are checked against the latest state, so taking one ancestor's name from an earlier read works against that. The name should come from the same hive that the new key goes into.

The smallest repair would be to pad `shownParts` with the handle's lower-cased parts when `parentDisplay` is empty. That cures the shift but leaves the respelled parents and the extra read. Copying the immediate parent's whole stored name as a prefix is another option, but it would carry an older disagreement down into every new descendant. I prefer to let each existing ancestor contribute only its own last part, so that the name is put together from what each level says about itself.

That calls for a single path representation. I introduce a file-local `KeyPath` that holds the parts in the case given and derives both forms from them: `shown()` joins the parts, and `lookup()` lowers the joined text. It takes over the splitting that `keyParts` does, including the rule that doubled and outer backslashes are ignored. Since both strings come from one list, they cannot differ in the number of parts.

`resolve` then starts from an empty `KeyPath` for a predefined root, or from the handle's path, and appends the sub-key. `path` keeps the value it has now: the handle's path is already lower-cased, so lowering it again changes nothing, and an empty sub-key on a predefined root still gives an empty string. `displayPath` does change meaning, because it now covers the whole path, with the handle's parts lower-cased. The signature stays as declared, and the unknown-handle failure is untouched.

The walk moves into `createKeyPath`, which goes through the parts once and keeps a lower-cased and a shown prefix. For a part whose key exists, `ownSpelling` supplies the last part of the stored name. For a missing part, the given spelling is added and the key is inserted. In the first example this gives `Software` for the existing key and `Software\Foo` for the new one. In the second, nothing survives to consult, so the three keys become `software`, `software\Foo` and `software\Foo\Bar`. The handle remembers only the lower-cased form, so `software` is the best spelling available there.

`ownSpelling` needs one precaution. A hive may already contain a shifted name from the present walk, such as `Foo\Bar` stored under `software\foo`, whose last part is `Bar`. Taking that blindly would carry the mistake into new children. It therefore accepts the stored part only if it matches the wanted part regardless of case, and otherwise uses the given spelling. I do not repair the old entry, because creating a key should not rewrite keys that exist already.

The result of a create stays the same. `createKeyPath` returns whether it inserted anything, and the lambda assigns that to both `created` and `changed`. If every part exists, `changed` is false and the disposition is still `REG_OPENED_EXISTING_KEY`. If at least one key is added, the disposition is `REG_CREATED_NEW_KEY`, even when only the last part was missing. An empty path still skips the whole block.

The refusal code spells the same path form by hand: `refuse` and `refused` each concatenate the root name, a backslash and the lower-cased path, and a comment asks the reader to trust that they agree. With `KeyPath` available, I give them a shared `qualifiedPath`. It must keep the backslash after the root name even when the path is empty, since dropping it would change what a refused entry matches. The exact and prefix comparisons stay as they are, and `tests/shell/AssociationsTest.cpp` relies on refusing `Directory` in this way.

Callers should see no difference in calls or return values. `shell/RegEdit.cpp` creates `DesktopKey` from `HKEY_CURRENT_USER`, and it still gets its handle and disposition as before. Only the case of a stored name can change, or its text where it would have been shifted. Lookups do not depend on it, because they use the map key.

A test should work on a small subclass that exposes its hive. It should create `Software`, then `SOFTWARE\Foo`, and expect the name `Software\Foo`. It should do the same through a handle with a respelled intermediate key. For the missing key, it should open a handle, remove the key from the hive, create `Foo\Bar` beneath the handle, and check that every stored name, once lowered, equals its map key. That last check is the real invariant, and I would also assert that an existing key's name is untouched and that a repeated create reports an existing key.

@@ -6,6 +6,11 @@
  * sets look that handle up and read or change the hive afresh on each call. Predefined roots are
  * accepted as the starting point of open and create, but value calls take only handles that are in
  * m_handles.
+ *
+ * Keys are found by their lower-cased path, but each also stores a display name. A new key's name
+ * takes the spelling of every ancestor that already exists from the hive and the remaining parts
+ * from the caller, so that it always spells the key's own path. KeyPath keeps the two forms of a
+ * path in step.
  */
 #include "platform/registry/Registry.h"
 
@@ -38,16 +43,81 @@
     }
 }
 
-// Splits a sub-key into its parts; doubled or outer backslashes are ignored.
-static QStringList keyParts(const QString& subKey)
-{
-    return subKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-}
+namespace {
+
+constexpr QLatin1Char KeySeparator('\\');
+
+// A key's path below its root, held as parts in the case they were given. Both the form used for
+// lookup and the one used for naming are derived from the same parts, so they always have the same
+// depth.
+class KeyPath {
+public:
+    KeyPath() = default;
+    // Doubled or outer backslashes are ignored: "\Foo\\Bar\" and "Foo\Bar" give the same path.
+    explicit KeyPath(const QString& text) : m_parts(text.split(KeySeparator, Qt::SkipEmptyParts)) {}
+
+    // Extends this path by one that is relative to it.
+    void append(const KeyPath& below) { m_parts += below.m_parts; }
+
+    const QStringList& parts() const { return m_parts; }
+
+    // The parts as they were given.
+    QString shown() const { return m_parts.join(KeySeparator); }
+
+    // The lower-cased form under which hives and handles hold the path; "" for the root itself.
+    QString lookup() const { return shown().toLower(); }
+
+private:
+    QStringList m_parts;
+};
+
+// The "<root>\<lower path>" form in which refused keys are recorded and compared. The backslash
+// after the root's name is there even when path is empty.
+QString qualifiedPath(HKEY root, const QString& path)
+{
+    return HiveStoreRegistry::rootName(root) + KeySeparator + path;
+}
+
+// How an existing key spells its own part of the path, which is the last part of its stored name.
+// A stored name that does not end in this part, whatever the case, is not trusted, and the given
+// spelling is used instead.
+QString ownSpelling(const RegistryKey& key, const QString& given)
+{
+    const QString last = key.name.mid(key.name.lastIndexOf(KeySeparator) + 1);
+    return last.toLower() == given.toLower() ? last : given;
+}
+
+// Adds the key at path and each of its missing parents to hive; returns whether any was added.
+// Keys already present are left as they are and lend their spelling to the names beneath them:
+// with "Software" in the hive, creating "SOFTWARE\Foo" adds a key named "Software\Foo".
+bool createKeyPath(Hive& hive, const KeyPath& path)
+{
+    bool created = false;
+    QString lower, shown;
+    for (const QString& part : path.parts()) {
+        if (!lower.isEmpty()) {
+            lower += KeySeparator;
+            shown += KeySeparator;
+        }
+        lower += part.toLower();
+        const auto it = hive.keys.constFind(lower);
+        if (it != hive.keys.constEnd()) {
+            shown += ownSpelling(*it, part);
+        } else {
+            shown += part;
+            hive.keys.insert(lower, RegistryKey{shown, {}});
+            created = true;
+        }
+    }
+    return created;
+}
+
+} // namespace
 
 bool HiveStoreRegistry::resolve(HKEY root, const QString& subKey, HKEY& base, QString& path,
                                 QString& displayPath) const
 {
-    QString basePath;
+    KeyPath full;
     if (isRoot(root)) {
         base = root;
     } else {
@@ -56,34 +126,31 @@
         if (it == m_handles.constEnd())
             return false;
         base = it->root;
-        basePath = it->path;
-    }
-    // A handle's path is already lower-cased, so only the new parts are lowered, while displayPath
-    // keeps their case for naming new keys. For example, handle path "software" with subKey
-    // "\Foo\\Bar\" gives path "software\foo\bar" and displayPath "Foo\Bar"; an empty subKey leaves
-    // the handle's own path.
-    QStringList parts = keyParts(subKey);
-    displayPath = parts.join(QLatin1Char('\\'));
-    path = basePath;
-    if (!parts.isEmpty())
-        path = (basePath.isEmpty() ? QString() : basePath + QLatin1Char('\\')) + displayPath.toLower();
+        full = KeyPath(it->path);
+    }
+    // Both results cover the whole path from the root. A handle remembers only its lower-cased
+    // path, so displayPath keeps the given case for the parts of subKey alone. For example, handle
+    // path "software" with subKey "\Foo\\Bar\" gives path "software\foo\bar" and displayPath
+    // "software\Foo\Bar"; an empty subKey leaves the handle's own path in both.
+    full.append(KeyPath(subKey));
+    path = full.lookup();
+    displayPath = full.shown();
     return true;
 }
 
 void HiveStoreRegistry::refuse(HKEY root, const QString& subKey)
 {
-    // Built in the same "<root>\<lower path>" form that refused() builds, so matching ignores case
-    // and surplus backslashes.
-    m_refused.insert(rootName(root) + QLatin1Char('\\') + keyParts(subKey).join(QLatin1Char('\\')).toLower());
+    // Recorded in the lookup form, so matching ignores case and surplus backslashes.
+    m_refused.insert(qualifiedPath(root, KeyPath(subKey).lookup()));
 }
 
 bool HiveStoreRegistry::refused(HKEY root, const QString& path) const
 {
-    const QString full = rootName(root) + QLatin1Char('\\') + path;
+    const QString full = qualifiedPath(root, path);
     for (const QString& r : m_refused) {
         // The backslash in the prefix test makes refusing "software\a" also block "software\a\b"
         // but not "software\ab".
-        if (full == r || full.startsWith(r + QLatin1Char('\\')))
+        if (full == r || full.startsWith(r + KeySeparator))
             return true;
     }
     return false;
@@ -139,34 +206,14 @@
     bool created = false;
     // For an empty path nothing is written and the disposition reports an existing key.
     if (!path.isEmpty()) {
-        // The display names of new keys: the parent's own path, then the given parts.
-        QString parentDisplay;
-        if (!isRoot(root)) {
-            Hive hive;
-            readHive(base, hive);
-            const QString parentPath = m_handles.value(root).path;
-            parentDisplay = hive.keys.value(parentPath).name;
-        }
-        // The two lists are meant to line up part by part. With handle key "Software" and display
-        // "Foo\Bar", lowerParts is ["software","foo","bar"] and shownParts is
-        // ["Software","Foo","Bar"]; a missing shown part falls back to the lower-cased one.
-        const QStringList lowerParts = path.split(QLatin1Char('\\'));
-        const QStringList shownParts = (parentDisplay.isEmpty() ? display : parentDisplay + QLatin1Char('\\') + display)
-                                           .split(QLatin1Char('\\'));
-        // The walk runs inside modifyHive so that ancestors are checked against the latest hive.
-        // Keys already present keep their first display name. If every part exists, changed stays
+        const KeyPath wanted(display);
+        // The walk runs inside modifyHive so that ancestors are checked against the latest hive and
+        // the names of new keys follow the spelling found there. Should the handle's own key have
+        // gone, it is created again under its lower-cased name. If every part exists, changed is
         // false, nothing is stored, and the disposition is REG_OPENED_EXISTING_KEY.
         const LONG rc = modifyHive(base, [&](Hive& hive, bool& changed) {
-            QString lower, shown;
-            for (int i = 0; i < lowerParts.size(); ++i) {
-                lower += (i ? QStringLiteral("\\") : QString()) + lowerParts[i];
-                shown += (i ? QStringLiteral("\\") : QString()) + shownParts.value(i, lowerParts[i]);
-                if (!hive.keys.contains(lower)) {
-                    hive.keys.insert(lower, RegistryKey{shown, {}});
-                    changed = true;
-                    created = true;
-                }
-            }
+            created = createKeyPath(hive, wanted);
+            changed = created;
             return ERROR_SUCCESS;
         });
         if (rc != ERROR_SUCCESS)
